The tests for the dispatcher's failure cases accept too much. When a duplicate listener is refused, only the message is checked, so a refusal that moved the listener to another priority would pass unnoticed. When a listener throws, any std::runtime_error satisfies the test, even one with a different text. There is also no check that the dispatcher still works after a failed dispatch. Please pin down what the caller catches in both cases, including where a refusal is reported from, and the state the dispatcher is left in, because callers that handle these failures rely on both.

Two failures matter to a user of the dispatcher: adding a listener object that is already registered, and a listener that throws while it handles an event. For each I want the tests to answer two questions, namely what exactly arrives in the caller's catch block and what the dispatcher looks like afterwards. The present checks answer the first question partly and the second hardly at all.

The duplicate case adds a listener with priority 3, then adds a second SharedPtr to the same object with priority 1, and compares the message with "event listener is already registered". After that it adds a distinct Recorder that is also called "once" and expects the log to be "once", "once". That shows that the refused object does not run twice. It cannot show the order, because both entries write the same name.

Suppose the dispatcher reacted to the duplicate by changing the existing entry's priority from 3 to 1 before it threw. Under the present lines the message still matches and the log is still "once", "once", so the test passes. With listeners named "p2", "p3" and "p4" at priorities 2, 3 and 4, and "p3" refused at priority 1, the same fault gives "p3", "p2", "p4". The expected log is "p2", "p3", "p4", so the fault becomes visible.

That arrangement covers a second mistake as well. As I know add, it looks for the insertion position and for the duplicate in one loop, and it keeps scanning after it has found the position. For priority 1 the position is in front of "p2", while the duplicate comes one entry later. A loop that stopped at the position would insert "p3" a second time and throw nothing. In the present test the listener is probably compared at the very entry where the position would be found, so such a shortcut could go unnoticed there.

I also want to check ownership after a refusal. The local SharedPtr and the dispatcher's entry hold the object, so useCount() should be 2 after two refused calls. If a refused call left another reference behind, the object would outlive the dispatcher and its caller, and the log alone would not reveal it in every form. An exact 2 is clearer than comparing a count from before with one from after, since the number follows directly from the two owners.

The exception carries a file and a line in addition to its message, and at present neither is checked. A handler that reports a debug::Exception shows them to whoever has to find the cause, so they are part of what the caller receives. I check that the file contains "EventDispatcher.h" and that the line is greater than 0. An exact line number would break with every unrelated change to the header that moves the throw to another line, and a full path would depend on how the build passes the include directory. I leave what() alone, because its exact format is not something this test should decide.

The refusal has to be checked at several priorities and in two tests, so the try block belongs in a helper, expectRefused. The obvious alternative is EXPECT_THROW, but it checks only the type and gives no access to the message, file or line. Repeating the try block for each priority would bury the point of each test. A SCOPED_TRACE with the priority makes a failure inside the helper say which call it belongs to, which matters when one test calls it three times. The existing case then tries priorities 1, 3 and 5, which are below, equal to and above the registered priority.

Moving the check into a helper has one small consequence. FAIL() returns from the function in which it stands, so a missing exception now ends the helper and the calling test goes on. The test is still marked as failed, and the later comparison of the log then shows what the wrongly accepted listener did. I consider that an advantage, so I do not need an extra abort after each call.

For the throwing listener, the present line is EXPECT_THROW with std::runtime_error. Imagine a dispatch that caught the listener's exception and threw std::runtime_error("dispatch failed") instead. The present check accepts that, and the log is still "first", "broken". I therefore let Recorder throw its own type, RecorderFailure, derived from std::runtime_error, and catch exactly that type. The replacement exception from the example would not match the handler, would escape from the test body, and GoogleTest would report the test as failed.

The text is compared as well, and it must be "broken failed". The type shows that the exception was neither replaced by another one nor sliced to its base, and the text shows that it comes from the right listener with its words intact. Because RecorderFailure is still a std::runtime_error, everything the old check demanded remains covered. The inherited constructors are enough, as the type needs no data of its own.

The remaining gap is the time after a failed dispatch. An exception ends the dispatch early, but the listeners should stay registered, and the next dispatch should start with the first one again. I register "first", "broken" and "last", let the first dispatch throw, clear the log, set fails to false on the broken Recorder and dispatch again. The result should be 0 and the log "first", "broken", "last". If the dispatcher dropped the failing listener, "broken" would be absent. If it resumed after the failure, the log would hold only "last".

To switch fails off, the test needs the concrete type, so it keeps a SharedPtr<Recorder> and passes that to add, where it converts to SharedPtr<Listener>. This keeps ownership safe even if an earlier add were to throw, which a raw pointer would not. All these expectations describe behaviour that the dispatcher should already have, so nothing outside the tests has to change. The comment at the top of the file should say that the failure cases now cover the dispatcher's state too.

@@ -2,8 +2,8 @@
  * Tests EventDispatcher. Listeners are shared pointers added with an optional priority, and
  * dispatch builds one Event from its arguments and passes it to each listener in order. Recorder
  * writes its name into the event's log to show that order, and Event::built counts how many events
- * were constructed. Duplicate registration and an exception thrown by a listener are checked as
- * well.
+ * were constructed. For duplicate registration and for an exception thrown by a listener, the tests
+ * check both what the caller catches and the state in which the dispatcher is left.
  */
 #include "libbase/EventDispatcher.h"
 
@@ -32,13 +32,19 @@
     virtual int processEvent(Event& event) = 0;
 };
 
+// Thrown by a failing Recorder. Its own type shows that the listener's exception reached the caller
+// and was not replaced by another std::runtime_error.
+struct RecorderFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Recorder : Listener {
     explicit Recorder(std::string name, bool fails = false) : name(std::move(name)), fails(fails) {}
     int processEvent(Event& event) override
     {
         event.log.push_back(name);
         if (fails)
-            throw std::runtime_error(name + " failed");
+            throw RecorderFailure(name + " failed");
         return 7;
     }
     std::string name;
@@ -55,6 +61,21 @@
 SharedPtr<Listener> recorder(const std::string& name, bool fails = false)
 {
     return SharedPtr<Listener>(new Recorder(name, fails));
+}
+
+// Adds a listener that the dispatcher already holds and checks the exception: its text, and the
+// dispatcher's header as the place that raised it.
+void expectRefused(Dispatcher& dispatcher, const SharedPtr<Listener>& listener, int priority)
+{
+    SCOPED_TRACE(testing::Message() << "duplicate added with priority " << priority);
+    try {
+        dispatcher.add(listener, priority);
+        FAIL() << "no exception";
+    } catch (const base::ListenerAlreadyRegistered& e) {
+        EXPECT_EQ(e.message(), "event listener is already registered");
+        EXPECT_NE(std::string(e.file()).find("EventDispatcher.h"), std::string::npos) << e.file();
+        EXPECT_GT(e.line(), 0u);
+    }
 }
 
 } // namespace
@@ -88,18 +109,35 @@
     SharedPtr<Listener> listener = recorder("once");
     dispatcher.add(listener, 3);
     SharedPtr<Listener> sameObject = listener;
-    try {
-        dispatcher.add(sameObject, 1);
-        FAIL() << "no exception";
-    } catch (const base::ListenerAlreadyRegistered& e) {
-        EXPECT_EQ(e.message(), "event listener is already registered");
-    }
+    expectRefused(dispatcher, sameObject, 1);
+    expectRefused(dispatcher, sameObject, 3);
+    expectRefused(dispatcher, sameObject, 5);
     // An equal but distinct object is another listener.
     dispatcher.add(recorder("once"));
 
     std::vector<std::string> log;
     dispatcher.dispatch(log);
     EXPECT_EQ(log, std::vector<std::string>({"once", "once"}));
+}
+
+// A refused listener keeps its first priority, and the dispatcher takes no further reference to it.
+// Priority 1 belongs in front of "p2", so the duplicate is found only behind that position.
+TEST(EventDispatcherTest, ARefusedListenerLeavesTheListUnchanged)
+{
+    Dispatcher dispatcher;
+    SharedPtr<Listener> listener = recorder("p3");
+    dispatcher.add(recorder("p2"), 2);
+    dispatcher.add(listener, 3);
+    dispatcher.add(recorder("p4"), 4);
+
+    expectRefused(dispatcher, listener, 1);
+    expectRefused(dispatcher, listener, 5);
+    // The owners are the local pointer and the dispatcher's entry.
+    EXPECT_EQ(listener.useCount(), 2);
+
+    std::vector<std::string> log;
+    dispatcher.dispatch(log);
+    EXPECT_EQ(log, std::vector<std::string>({"p2", "p3", "p4"}));
 }
 
 // The listener's exception leaves dispatch unchanged, and listeners after it are not called.
@@ -111,6 +149,28 @@
     dispatcher.add(recorder("never"));
 
     std::vector<std::string> log;
-    EXPECT_THROW(dispatcher.dispatch(log), std::runtime_error);
+    try {
+        dispatcher.dispatch(log);
+        FAIL() << "no exception";
+    } catch (const RecorderFailure& e) {
+        EXPECT_STREQ(e.what(), "broken failed");
+    }
     EXPECT_EQ(log, std::vector<std::string>({"first", "broken"}));
 }
+
+// A failed dispatch keeps every listener registered, and the next one starts from the first again.
+TEST(EventDispatcherTest, AFailedDispatchKeepsTheListeners)
+{
+    Dispatcher dispatcher;
+    SharedPtr<Recorder> broken(new Recorder("broken", true));
+    dispatcher.add(recorder("first"));
+    dispatcher.add(broken);
+    dispatcher.add(recorder("last"));
+
+    std::vector<std::string> log;
+    EXPECT_THROW(dispatcher.dispatch(log), RecorderFailure);
+    log.clear();
+    broken->fails = false;
+    EXPECT_EQ(dispatcher.dispatch(log), 0);
+    EXPECT_EQ(log, std::vector<std::string>({"first", "broken", "last"}));
+}
